The p-value benchmark in the selection scan bench measures a locus against 20000 simulated pairs and no other number. It therefore cannot show how the cost of `calcFSTpvalue` grows with the length of the null distribution. I want it measured at several sizes below and above 20000, with 20000 kept among them, on the same observed loci at each size. It should also report the time per simulated pair.

`BM_FstPValue` fills `het` and `stat` with 20000 simulated pairs, draws 1000 observed loci and times `calcFSTpvalue` on each locus. The 20000 is written into the array bounds, the loop and the heterozygosity formula, so a run gives a single `ms_per_locus`. One point cannot say whether a locus costs time in proportion to the pairs or much less than that. That is what one needs to know before simulating a longer null distribution or reworking the search.

I take the number of pairs from `state.range(0)` and register 5000, 20000, 80000 and 320000. Each step is a factor of four, so growth is easy to read from one row to the next. I list the sizes with `Arg`, because `Range` fills in powers of its multiplier between the bounds and would probably miss 20000, the size I want to keep comparable. Google Benchmark's `Complexity` could fit a curve, but it adds summary rows and a fitted guess. A plain `ns_per_pair` counter answers the question directly: it stays about flat if the cost is linear and falls if it is sublinear.

The order of the random draws matters once the size varies. At present `stat` takes its 20000 values from the generator seeded with 3 before `H` and `F` are drawn. If only the size varied, each size would leave the generator at a different point and test different loci, which would mix two effects. I draw the loci first, so they are identical at every size. The cost is that the 20000 case uses other random values than it does today, although their distributions, the seed and the arguments passed to `calcFSTpvalue` stay the same.

The heterozygosities still lie evenly over [0, 1]. With 20000 pairs the first is 0.000025 and the last 0.999975, both now and afterwards; with 5000 pairs they become 0.0001 and 0.9999. For the counters, suppose one iteration over the 1000 loci takes 20 ms at 20000 pairs. `ms_per_locus` gives 0.02 as it does now, and `ns_per_pair` gives 1, because the 0.02 s is divided by 1000 × 20000 × 1e-9. If 80000 pairs took 80 ms, `ms_per_locus` would be 0.08 and `ns_per_pair` would still be 1.

The size becomes part of the reported name, so the existing measurement appears as `BM_FstPValue/20000`, and a script that matches the bare name exactly has to follow. The opening comment also names the single size and must change with the code. A benchmark has no pass or fail result to pin down, but a run should show four rows, each with both counters. I still have to check how `calcFSTpvalue` uses its 0.04 and 200 arguments: if they widen the selection when few pairs are near, the 5000 row may include that extra work.

@@ -3,7 +3,7 @@
 // into the genealogy, the read-back with the allele data, the AMOVA and the
 // heterozygosities; (b) the genealogy alone from 10 to 10000 demes, events
 // per genealogy and time per event; (c) the p-value of one locus against
-// 20000 simulated pairs.
+// 5000 to 320000 simulated pairs, time per locus and time per pair.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -173,24 +173,36 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// (c) 1000 observed loci against 20000 simulated pairs whose
-// heterozygosities lie evenly over [0, 1].
+// (c) 1000 observed loci against simulated pairs whose heterozygosities lie
+// evenly over [0, 1], by number of pairs.
 void BM_FstPValue(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    MY_TArrayAsVector<double> het(20000, 10), stat(20000, 10);
-    for (int i = 0; i < 20000; ++i) {
-        het.Add((i + 0.5) / 20000);
-        stat.Add(0.3 * unit(random));
-    }
+    // The loci are drawn before the pairs: the same ones whatever the
+    // number of pairs.
     std::vector<double> H(1000), F(1000);
     for (int l = 0; l < 1000; ++l) H[l] = unit(random), F[l] = 0.3 * unit(random);
+    MY_TArrayAsVector<double> het(pairs, 10), stat(pairs, 10);
+    for (int i = 0; i < pairs; ++i) {
+        het.Add((i + 0.5) / pairs);
+        stat.Add(0.3 * unit(random));
+    }
     for (auto _ : state)
         for (int l = 0; l < 1000; ++l) benchmark::DoNotOptimize(calcFSTpvalue(F[l], het, stat, 0.025, H[l], 0.04, 200));
     state.counters["ms_per_locus"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FstPValue)->Unit(benchmark::kMillisecond);
+    // The time of one locus shared out over the pairs: flat when the cost is
+    // linear in their number.
+    state.counters["ns_per_pair"] = benchmark::Counter(
+        1000.0 * pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FstPValue)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(320000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
